The planner window benchmark always measures 2001 runs. That is too few when timings are noisy and more than a quick check needs. Let the person starting it choose the number of measured runs on the command line, refuse unusable numbers with a message, and keep 2001 as the default.

The number of measured runs is the compile-time constant `Samples`, fixed at 2001, and it goes to `measure` next to `Warmup`. Getting a steadier p90 on a busy machine, or a quick look after a small change, therefore means changing the source and rebuilding. The count should come from the command line, with 2001 kept for a start without arguments.

I read the count from `app.arguments()` rather than from raw `argv`, because `QApplication` takes its own options, such as `-platform`, out of that list first. A plain positional number is enough for a single setting, so an option parser would be more than this needs. For the conversion I use `TryDecimalToInt` from `core/NumText.h`, which accepts only decimal digits with an optional sign and blanks around them, and does not depend on the locale. The result ends in a `const int Samples`, so the three `measure` calls that take `Samples` can stay as they are. `Warmup` stays at 200, since it serves to settle the program and not to sharpen the figures.

The range needs both ends. With zero runs there is no sample to take a median from, and a negative count makes no sense either. A count near the largest `int` could overflow once the warm-up is added, and the samples are probably all held in memory, so I cap the count at 1000000. Text that is no number, or a number outside 1 to 1000000, prints the permitted range on stderr and ends with exit code 1. Falling back to 2001 silently would be worse, because the user would believe the requested count had been measured.

With the argument `20001`, the present lines still measure 2001 runs, while the new ones measure 20001. With `0` or `abc`, the present lines also measure 2001 runs, and the new ones stop before the first measurement. A check should pin down the default without an argument, both limits, and the refusal of `0`, `1000001` and `abc`.

@@ -1,6 +1,10 @@
 // A depth typed into the planner window, to every output field updated
 // (target: a median under 1 ms), beside the plan model's own recalculation
 // measured in the same run.
+//
+// The first argument, when given, is the number of measured runs for each
+// figure, from 1 to 1000000; without it 2001 runs are measured. The warm-up
+// runs come on top.
 
 #include "planner/window/Rule3.h"
 
@@ -89,7 +93,19 @@
     QCoreApplication::processEvents();
 
     constexpr int Warmup = 200;
-    constexpr int Samples = 2001;
+    constexpr int MaxSamples = 1000000;
+    int runs = 2001;
+    // The application has taken its own options out of these.
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        const bool isNumber = TryDecimalToInt(arguments.at(1).toStdString(), runs);
+        if (!isNumber || runs < 1 || runs > MaxSamples) {
+            std::fprintf(stderr, "the number of runs must be a whole number from 1 to %d\n", MaxSamples);
+            return 1;
+        }
+    }
+    const int Samples = runs;
+
     // The spin box's change, as a keystroke ends in it: read, recalculate, show.
     const Figures typed = measure(Warmup, Samples, [&](int i) { depth->setValue(90 + i % 21); });
     // The same with the changed controls painted afterwards, as the user sees them.
